`abic probe --show DIR` fails when a folder above DIR does not exist yet, so the user has to create those folders by hand before any preview appears. Missing parent folders should be created along with DIR, and an existing DIR should keep working.

`show_candidates` calls `mkdir` once, on the whole path, and tolerates only `EEXIST`. `mkdir` creates just the last component, so a path whose parent is absent fails with `ENOENT` and the run ends before anything is shown. The command passes `options.show` straight in as the folder, so this is simply what the user typed. With no `out` folder present, `out/previews` gives `out/previews: No such file or directory` today. That is an unhelpful stop for an option whose purpose is a quick look at the candidates.

I want a helper, `make_folder`, that still tries the full path first and climbs to the parent only on `ENOENT`. The alternative is to walk the path from the left and call `mkdir` on each prefix, but that touches parents that already exist, and some systems may answer for those with something other than `EEXIST`. Trying the full path first means that a folder which can be made or accepted today takes the same single call. For `out/previews`, the first call now fails with `ENOENT`, `out` is made, and the second call makes `out/previews`.

The recursion has to end, so each step cuts the path at its last slash and is strictly shorter. It does not climb when there is no slash or when the only slash is the leading one. A trailing slash works too: `out/previews/` climbs to `out/previews`, and the retry then meets `EEXIST`, which is accepted. Other errors keep their message: if `notes.txt` is a regular file, `notes.txt/previews` still reports `Not a directory` for the full path. When a parent cannot be created, the message names that parent, since that is where the permission or other problem lies.

Two effects are worth knowing. Parents that were created stay in place if a later step fails, just as the folder itself does now, and they get the same 0777 mode, subject to the umask. A test should pin down a path with two missing levels, the same path again once it exists, a trailing slash, and a regular file used as a parent, which must still fail.

@@ -34,6 +34,24 @@
     if (dot != std::string::npos && dot > 0)
         name.erase(dot);
     return name;
+}
+
+// Makes the folder, and the folders above it where they are missing. One that is already there is
+// fine.
+bool make_folder(const std::string &folder, std::string &error)
+{
+    if (mkdir(folder.c_str(), 0777) == 0 || errno == EEXIST)
+        return true;
+    // Each step up cuts the path at its last slash, so it gets shorter and the recursion ends.
+    const size_t slash = folder.rfind('/');
+    if (errno == ENOENT && slash != std::string::npos && slash > 0) {
+        if (!make_folder(folder.substr(0, slash), error))
+            return false;
+        if (mkdir(folder.c_str(), 0777) == 0 || errno == EEXIST)
+            return true;
+    }
+    error = folder + ": " + std::strerror(errno);
+    return false;
 }
 
 // The candidate decoded and scaled into an 8-bit grey image, 0 black.
@@ -109,12 +127,8 @@
                      const std::vector<uint8_t> &coded, const abic_probe_result &result,
                      std::vector<std::string> &written, std::string &error)
 {
-    // A folder that is already there is fine. Only the last part of the path is created, so its
-    // parent must exist.
-    if (mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST) {
-        error = folder + ": " + std::strerror(errno);
+    if (!make_folder(folder, error))
         return false;
-    }
     // render passes the length on as a 32-bit number, so longer input has to be stopped here.
     if (coded.size() > static_cast<size_t>(INT32_MAX)) {
         error = "too large to show";
